The scripted acceptor behind the find, move and send client tests gives up silently. If the association is not accepted, a message does not arrive or a response cannot be written, its script just returns, and the test sees at most a confusing difference in the client's output. A further message from the client, where the end of the association is due, goes unnoticed. Each of these tests should fail with the name of the first step of the exchange that went wrong, and the refused SOP class test should state that no association came about. That naming needs tests of its own.

The client tests depend on two things: what the program prints, and what the scripted peer sees. The first is compared strictly. The second is hardly checked, because a script is a `void` function that leaves with a bare `return` when something goes wrong. `Peer::Finish` only asserts that the thread has ended within 30 seconds, so a script that stopped at its first `Read` looks the same as one that ran to its last line.

There are four places where this information gets lost. The thread in `Peer::Start` returns without a word when `Listen` fails. The scripts return when one of the two reads of the request fails. `Respond` ignores the result of `Write`, and so does the find script when it sends an identifier. The last `Read` goes into an object called `ignored`, and its result is ignored too.

The last `Read` matters most, because nothing else in the tests would catch what it misses. `Read` gives 0 when the association ends and 1 when a message arrives. If a client sent a second request after the final response, the call would give 1, the script would end, and the test could still pass on the client's exit code and output. With the result checked, the same client fails the test, with "waiting for the client to end the association" as the step.

A failed response shows the other side of the problem. Suppose the store script cannot write its answer with status 0xA900. Today the script simply carries on, and the client prints "failed to send DICOM image", which is exactly what the test expects for that row. The test passes although the case it is meant to cover never took place. With the write checked, `Finish` reports "sending the response with status 43264", which is 0xA900 in decimal.

I keep the scripts as `void` functions and let the acceptor remember the failure. Every script already receives the `ScriptedAcceptor`, so a `FailedStep` text there, set through a small `Step` function, is enough. `Step` returns the condition it was given, so a script can still leave at once with an ordinary `if`. Only the first failure is stored, because whatever fails after it is most likely a consequence.

The alternative is to put gtest assertions into the scripts. They run on another thread, where a fatal assertion would only leave the lambda, and the failure would point at a shared helper without saying which exchange it belonged to. Having each script return a text would also work, but every script would then need a return value on every path. With the text kept in the acceptor, the thread returns it once, and `Done` becomes a `std::future<std::string>`.

`Finish` then has two jobs. It still asserts that the thread ends within the bound, and after that it compares the step with the one the test expects, which is the empty text by default. The comparison is an `EXPECT`, so the checks on the client's output still run and their messages appear next to the step. The two together usually say more than either of them alone.

The bound itself needs more care at the call sites. An `ASSERT` inside `Finish` leaves only `Finish`, so after a timeout the test would go on to read `request`, `identifier` or the titles while the script thread may still be writing them. I therefore wrap the calls in the client tests in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The future's destructor still waits for the thread, and the variables are declared before the peer, so they outlive it.

The refused SOP class is the one client test in which the script must not run. The header says that `Listen` gives 1 when the association was accepted and otherwise closes the sockets, and the peer refuses the class of the file. So this test expects the step "accepting the association" to fail. That is stronger than today, when the empty script would hide the difference between a refusal and an accepted association. It relies on the client proposing no other class, which is probably so, since the client itself reports "failed to connect".

For the end of the association I read into a plain `DICOMObject` rather than a `DICOMCommandObject`. According to the header, a message of the other kind than the target makes `Read` return 0, while a plain object takes either kind. With a command object, a stray data set would look like a proper end. I also require that `ReadTimedOut` is not set, because a client that stays silent until the receive time-out has not ended anything.

The titles test and the failed store test contain the same script: read the request and the image, answer with the request's own message ID, and wait for the end. Only the status differs. I move this into `AnswerStore`, which takes the status, so both tests report their steps in the same way. The branch that closes the connection straight after the association stays as it is. It records no failure, so `Finish` expects the empty text there as well.

A mechanism that reports failures should itself be tested, since an always empty text would make every new check pass. I use a requester built from the toolkit against the store script, and it aborts after 0, 1, 2 or 3 messages. With 0 messages the peer must name the command set, and with 1 the data set. With 2 messages the exchange is complete and the text must be empty, because an abort also ends the association. With 3 messages, a command following the answer, the peer must name the end of the association.

Those four rows need no new behaviour from the toolkit. The third message is an echo command sent on the CT context, which is the only one proposed, and the peer does not look at what it asks for. An abort suits the requester better than a release here, because in the last row the peer's own service is destroyed while still connected and begins a release itself, and two releases crossing would only add waiting.

What the existing tests check about the client stays as it is: the expected output, exit codes, titles and identifier values do not change. `Respond` now takes a `ScriptedAcceptor` instead of any `PDU_Service`, and the scripts that call it already have one. What changes is that an exchange which goes wrong on the peer's side now fails the test and names the step.

@@ -495,13 +495,37 @@
 
 // ---- a scripted acceptor for the find, move and send clients ----
 
+// The steps that scripts have in common, worded as a failure reports them.
+const char AssociationStep[] = "accepting the association";
+const char CommandStep[] = "reading the request's command set";
+const char DataSetStep[] = "reading the request's data set";
+const char EndStep[] = "waiting for the client to end the association";
+
 class ScriptedAcceptor : public PDU_Service {
  public:
   std::string RefusedSyntax;  // abstract syntax answered with result 3
+  std::string FailedStep;     // the first step that went wrong, "" while none has
   // A nonzero result accepts the context. With no refused syntax set, every one is accepted;
   // otherwise all but the one whose text matches exactly.
   int AcceptAbstractSyntax(AbstractSyntax& syntax) override {
     return RefusedSyntax.empty() || RefusedSyntax != syntax.UID.GetBuffer();
+  }
+  // Records step as the failed one unless it was done. Only the first failure is kept, since later
+  // ones mostly follow from it. Returns done, so that a script can stop there.
+  bool Step(bool done, const std::string& step) {
+    if (!done && FailedStep.empty()) FailedStep = step;
+    return done;
+  }
+  // Reads the client's command set and the data set that belongs to it.
+  bool TakeRequest(DICOMCommandObject& request, DICOMDataObject& dataSet) {
+    return Step(Read(&request) == 1, CommandStep) && Step(Read(&dataSet) == 1, DataSetStep);
+  }
+  // Waits for the client to end the association. A plain DICOMObject takes a message of either
+  // kind, so any further message gives 1 here and is noticed; so is a client that stays silent.
+  bool TakeEnd() {
+    DICOMObject unexpected;
+    const bool ended = Read(&unexpected) == 0;
+    return Step(ended && !ReadTimedOut, EndStep);
   }
 };
 
@@ -510,7 +534,7 @@
   // Start must come before the client runs and Finish after it. Scripts write into variables of
   // the test, so those may be read only once Finish has seen the thread end.
   int Port = FreePort();
-  std::future<void> Done;
+  std::future<std::string> Done;  // gives the acceptor's FailedStep
   void Start(std::function<void(ScriptedAcceptor&)> script, std::string refused = "") {
     // The thread gets its own copies of port, script and refused syntax and does not touch the
     // Peer object.
@@ -520,17 +544,23 @@
       pdu.RefusedSyntax = refused;
       pdu.Link.SetReceiveTimeout(20);
       // The script runs only when Listen succeeds, that is, with an association in place.
-      if (!pdu.Listen(std::to_string(port).c_str())) return;
-      script(pdu);
+      if (pdu.Step(pdu.Listen(std::to_string(port).c_str()) == 1, AssociationStep)) script(pdu);
+      return pdu.FailedStep;
     });
     ASSERT_TRUE(WaitForPort(Port, 10));
   }
-  // The bound turns a script that never ends into a failure at this point.
-  void Finish() { ASSERT_EQ(Done.wait_for(std::chrono::seconds(30)), std::future_status::ready); }
+  // The bound turns a script that never ends into a failure at this point. That failure is fatal
+  // in here only, so a test that reads what the script wrote calls this through
+  // ASSERT_NO_FATAL_FAILURE. Without a failedStep the whole exchange must have gone well.
+  void Finish(const std::string& failedStep = "") {
+    ASSERT_EQ(Done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(Done.get(), failedStep) << "(the step at which the scripted peer's exchange failed)";
+  }
 };
 
-// Sends a response command set with the given field, status and data set type.
-void Respond(PDU_Service& pdu, const char* syntax, uint16_t field, uint16_t status, uint16_t dataSetType,
+// Sends a response command set with the given field, status and data set type. False, with the
+// step recorded, when it could not be sent.
+bool Respond(ScriptedAcceptor& pdu, const char* syntax, uint16_t field, uint16_t status, uint16_t dataSetType,
              uint16_t messageID, std::vector<VR*> extra = {}) {
   // The elements in extra are pushed last and pass to the response, so they must have tags above
   // the status (0000,0900) to keep ascending order; the callers add 0902, 1020 and 1021.
@@ -541,8 +571,64 @@
   PushCommandUS(&response, DataSetTypeElement, dataSetType);
   PushCommandUS(&response, StatusElement, status);
   for (VR* vr : extra) response.Push(vr);
-  pdu.Write(&response, UID(syntax));
-}
+  return pdu.Step(pdu.Write(&response, UID(syntax)) == 1,
+                  "sending the response with status " + std::to_string(status));
+}
+
+// The script of a storage peer: takes one store, answers it with status and waits for the end.
+void AnswerStore(ScriptedAcceptor& pdu, uint16_t status) {
+  DICOMCommandObject request;
+  DICOMDataObject image;
+  if (!pdu.TakeRequest(request, image)) return;
+  // The ID is copied from the request, so the script does not depend on how the client numbers
+  // its store.
+  if (!Respond(pdu, CTImageStorageUID, CStoreRSPCommand, status, NoDataSet, request.GetUInt16(0x0000, 0x0110)))
+    return;
+  pdu.TakeEnd();
+}
+
+struct BrokenOffRow {
+  const char* Name;
+  int Messages;            // how many the requester sends before it aborts
+  std::string FailedStep;  // as the peer has to name it
+};
+
+class ScriptedPeerSteps : public ::testing::TestWithParam<BrokenOffRow> {};
+
+// The client tests below take an empty step for a complete exchange, so a peer must not give one
+// when the exchange broke off.
+TEST_P(ScriptedPeerSteps, NamesTheStepThatFailed) {
+  const BrokenOffRow& row = GetParam();
+  Peer peer;
+  peer.Start([](ScriptedAcceptor& acceptor) { AnswerStore(acceptor, SuccessStatus); });
+  PDU_Service pdu;
+  ASSERT_TRUE(ConnectTo(pdu, peer.Port, {CTImageStorageUID}));
+  if (row.Messages >= 1) {
+    std::unique_ptr<DICOMCommandObject> request(StoreRequest(17));
+    ASSERT_EQ(pdu.Write(request.get(), UID(CTImageStorageUID)), 1);
+  }
+  if (row.Messages >= 2) {
+    std::unique_ptr<DICOMDataObject> image(CTImage());
+    ASSERT_EQ(pdu.Write(image.get(), UID(CTImageStorageUID)), 1);
+    DICOMCommandObject response;
+    ASSERT_EQ(pdu.Read(&response), 1);
+    EXPECT_EQ(response.GetUInt16(0x0000, 0x0120), 17);
+  }
+  if (row.Messages >= 3) {
+    // One command too many, on the only context there is; the peer does not look at its kind.
+    ASSERT_EQ(pdu.Write(EchoRequest(19).get(), UID(CTImageStorageUID)), 1);
+  }
+  pdu.Abort();
+  peer.Finish(row.FailedStep);
+}
+
+// Two messages make the complete store: the abort after its answer is an end like any other.
+INSTANTIATE_TEST_SUITE_P(Rows, ScriptedPeerSteps,
+                         ::testing::Values(BrokenOffRow{"no request", 0, CommandStep},
+                                           BrokenOffRow{"no data set", 1, DataSetStep},
+                                           BrokenOffRow{"complete store", 2, ""},
+                                           BrokenOffRow{"a message too many", 3, EndStep}),
+                         RowName<BrokenOffRow>);
 
 struct QueryLevelRow {
   std::string Option;                 // selects the find client
@@ -562,24 +648,25 @@
   DICOMDataObject identifier;
   Peer peer;
   peer.Start([&](ScriptedAcceptor& pdu) {
-    if (!pdu.Read(&request) || !pdu.Read(&identifier)) return;
+    if (!pdu.TakeRequest(request, identifier)) return;
     // Each match is a pending response followed by its identifier; the closing success response
     // below has no data set.
     for (const char* id : {"PAT-ONE", "PAT-TWO"}) {
-      Respond(pdu, StudyRootQueryUID, CFindRSPCommand, PendingStatus, DataSetPresent, 3);
+      if (!Respond(pdu, StudyRootQueryUID, CFindRSPCommand, PendingStatus, DataSetPresent, 3)) return;
       auto result = std::make_unique<DICOMDataObject>();
       result->Push(MakeElement(0x0010, 0x0020, id));
-      pdu.Write(result.get(), UID(StudyRootQueryUID));
+      if (!pdu.Step(pdu.Write(result.get(), UID(StudyRootQueryUID)) == 1,
+                    std::string("sending the identifier ") + id))
+        return;
     }
-    Respond(pdu, StudyRootQueryUID, CFindRSPCommand, SuccessStatus, NoDataSet, 3);
-    DICOMCommandObject ignored;
+    if (!Respond(pdu, StudyRootQueryUID, CFindRSPCommand, SuccessStatus, NoDataSet, 3)) return;
     // Keeps the acceptor's end open until the client has finished with the association.
-    pdu.Read(&ignored);  // the release
+    pdu.TakeEnd();  // the release
   });
   std::vector<std::string> command = {DICOM_BINARY, row.Option, "127.0.0.1", std::to_string(peer.Port)};
   command.insert(command.end(), row.Operands.begin(), row.Operands.end());
   CommandResult client = RunProgram(command, 60);
-  peer.Finish();
+  ASSERT_NO_FATAL_FAILURE(peer.Finish());
   EXPECT_EQ(client.ExitCode, 1) << client.Err;
   EXPECT_EQ(request.GetUInt16(0x0000, 0x0100), 0x0020);
   // The client numbers its find request 3, the ID the script puts into its responses.
@@ -628,20 +715,21 @@
   DICOMDataObject identifier;
   Peer peer;
   peer.Start([&](ScriptedAcceptor& pdu) {
-    if (!pdu.Read(&request) || !pdu.Read(&identifier)) return;
+    if (!pdu.TakeRequest(request, identifier)) return;
     // The counts are little-endian 16-bit values: 2 remaining in (0000,1020) and 1 completed in
     // (0000,1021). The explicit length 2 keeps the zero byte, at which a plain literal would end.
-    Respond(pdu, StudyRootRetrieveUID, CMoveRSPCommand, PendingStatus, NoDataSet, 5,
-            {MakeElement(0x0000, 0x1020, std::string("\x02\x00", 2)), MakeElement(0x0000, 0x1021, std::string("\x01\x00", 2))});
+    if (!Respond(pdu, StudyRootRetrieveUID, CMoveRSPCommand, PendingStatus, NoDataSet, 5,
+                 {MakeElement(0x0000, 0x1020, std::string("\x02\x00", 2)),
+                  MakeElement(0x0000, 0x1021, std::string("\x01\x00", 2))}))
+      return;
     std::vector<VR*> extra;
     if (row.ErrorComment) extra.push_back(MakeElement(0x0000, 0x0902, "NO SUCH STUDY "));
-    Respond(pdu, StudyRootRetrieveUID, CMoveRSPCommand, row.FinalStatus, NoDataSet, 5, extra);
-    DICOMCommandObject ignored;
-    pdu.Read(&ignored);
+    if (!Respond(pdu, StudyRootRetrieveUID, CMoveRSPCommand, row.FinalStatus, NoDataSet, 5, extra)) return;
+    pdu.TakeEnd();
   });
   CommandResult client = RunProgram(
       {DICOM_BINARY, "-m", "-l:ME", "127.0.0.1", std::to_string(peer.Port), "STUDY", "123"}, 60);
-  peer.Finish();
+  ASSERT_NO_FATAL_FAILURE(peer.Finish());
   // An exact comparison, so the order of the progress line and the final report counts too.
   EXPECT_EQ(client.Err, row.Err);
   EXPECT_EQ(client.ExitCode, row.ExitCode);
@@ -710,22 +798,14 @@
     // titles as the client proposed them.
     calling = pdu.AAssociateRQ::CallingAETitle;
     called = pdu.AAssociateRQ::CalledAETitle;
-    DICOMCommandObject request;
-    DICOMDataObject image;
-    if (!pdu.Read(&request) || !pdu.Read(&image)) return;
-    // The ID is copied from the request, so the script does not depend on how the client numbers
-    // its store.
-    Respond(pdu, CTImageStorageUID, CStoreRSPCommand, SuccessStatus, NoDataSet,
-            request.GetUInt16(0x0000, 0x0110));
-    DICOMCommandObject ignored;
-    pdu.Read(&ignored);  // the release
+    AnswerStore(pdu, SuccessStatus);
   });
   std::vector<std::string> command = {DICOM_BINARY};
   // The row's options go before "-t", the placement this test is about.
   command.insert(command.end(), row.Options.begin(), row.Options.end());
   command.insert(command.end(), {"-t", file, "127.0.0.1", std::to_string(peer.Port)});
   CommandResult client = RunProgram(command, 60);
-  peer.Finish();
+  ASSERT_NO_FATAL_FAILURE(peer.Finish());
   EXPECT_EQ(client.Err, "");
   EXPECT_EQ(client.ExitCode, 1);
   EXPECT_EQ(calling, row.Calling);
@@ -759,15 +839,12 @@
         pdu.Link.Close();
         return;
       }
-      DICOMCommandObject request;
-      DICOMDataObject image;
-      if (!pdu.Read(&request) || !pdu.Read(&image)) return;
-      Respond(pdu, CTImageStorageUID, CStoreRSPCommand, 0xA900, NoDataSet, request.GetUInt16(0x0000, 0x0110));
-      DICOMCommandObject ignored;
-      pdu.Read(&ignored);
+      AnswerStore(pdu, 0xA900);
     });
     CommandResult client = RunProgram({DICOM_BINARY, "-t", file, "127.0.0.1", std::to_string(peer.Port)}, 60);
-    peer.Finish();
+    // The client's output is the same for both, so only the peer can tell that the failure status
+    // really went out.
+    ASSERT_NO_FATAL_FAILURE(peer.Finish());
     EXPECT_EQ(client.Err, "failed to send DICOM image\n");
     EXPECT_EQ(client.ExitCode, 1);
   }
@@ -782,7 +859,8 @@
   // SOP class, which leaves the client no context to send it on.
   peer.Start([](ScriptedAcceptor&) {}, unsupported);
   CommandResult client = RunProgram({DICOM_BINARY, "-t", file, "127.0.0.1", std::to_string(peer.Port)}, 60);
-  peer.Finish();
+  // With its only context refused no association comes about, and the script never runs.
+  ASSERT_NO_FATAL_FAILURE(peer.Finish(AssociationStep));
   // Differs from the message for a failed store, so the two cases can be told apart even though
   // both end with 1.
   EXPECT_EQ(client.Err, "failed to connect\n");
